A new access token only reaches channels that are already joined. If it arrives while a join is waiting for its reply, the channel is accepted with the old token and is never sent the new one. A channel that has failed waits out its full retry delay even though a usable token is there. Make a channel accepted with an outdated token receive the current one right away, and let a failed channel rejoin at once when a token it has not sent yet is available. Setting the same token again must not shorten the retry delay.

The weak spot is `setAccessToken`. It stores the token, returns if the text is empty, and otherwise pushes an `access_token` message to channels whose state is `Joined`. Channels in any other state are skipped. The comment above the function even says that channels still joining already sent the old token, but nothing in the function makes up for that.

The first consequence concerns a join in flight. In `onText`, an accepted join sets the state to `Joined`, resets `m_rejoinAttempt`, logs and emits `subscribed`. It does not compare the token that the join carried with the token stored now. The channel therefore runs on the old token until the next `setAccessToken` call or the next rejoin, and the server will probably close it when that token expires.

The second consequence concerns failed channels. `scheduleRejoin` marks the channel `Errored`, emits `failed` and starts the rejoin timer with a delay from the table. An outdated or absent token is a likely reason for a private channel to be refused, so a new token is exactly the event that makes a retry worthwhile. Today it changes nothing for the running timer, and the channel stays deaf for up to the last delay, 10000 ms by default.

Take a concrete case. A channel joins with token "A" under join ref "7", and `setAccessToken("B")` runs before the reply. At present the loop skips the channel because it is `Joining`, the ok reply makes it `Joined`, and "B" is never sent for it. With the new lines the channel remembers "A", the ok reply finds that the stored "B" differs, and an `access_token` push with "B" goes out under join ref "7" before `subscribed` is emitted.

Now let the server refuse that same join on a channel whose `m_rejoinAttempt` is 0. At present the rejoin timer starts with the first table entry, 1000 ms by default, and the counter moves to 1. With the new lines `scheduleRejoin` sees that "B" has not been sent, starts the timer with 0 and leaves the counter at 0. The next attempt carries "B". If that one is refused too, the sent and stored tokens match, so the delay is 1000 ms again.

To decide any of this, the client has to know which token each channel last sent. I record it where it is sent, in `join` and next to the push in `setAccessToken`. The natural home would be a member of `RealtimeChannel`, but that changes the class declaration for something only this implementation needs. `RealtimeChannel` is a `QObject`, so a dynamic property does the job, lives exactly as long as the channel and leaves the header alone. Two small helpers keep the property name out of the rest of the code.

I considered restarting a join that is in flight as soon as a new token arrives, because a fresh join ref would make the old reply irrelevant. That throws away a join which is probably about to succeed, and it makes the server handle two joins for one topic. Pushing `access_token` immediately while still `Joining` is no better, since it relies on how the server treats a message for a channel it has not accepted yet. Waiting for the reply uses a message that joined channels already receive.

The comparison also protects the backoff. If a handler of `failed` simply sets the token it already has, rejoining on every call would turn a steady refusal into a tight loop. `lacksToken` is true only when the stored token is non-empty and differs from the one last sent, so a repeated token leaves the timer running. A caller that obtains a genuinely new token after every refusal would still skip the table, and I accept that because each new token deserves one try.

Withdrawing the token needs care as well. If "A" was sent and the stored token is now empty, the two differ, but there is nothing useful to push and no reason to hurry a retry. The non-empty condition in `lacksToken` covers this, so an accepted join gets no push and a failed one keeps its normal delay. The early return for an empty token in `setAccessToken` stays.

I also return early when the socket is not connected. Pushing then achieves nothing, and `join` itself probably does nothing while offline. The token is stored before that check, and the file's reconnect path should join every channel with the stored value, so no channel misses it. It also means that the new branch for `Errored` never tries to join over a socket that is closing.

Starting a join early creates one hazard: the rejoin timer for the failed channel may still be running. If it fired later, it would send a second join on top of one that is pending or already accepted. So `join` now stops `m_rejoinTimer` before it starts the join timeout. When the timer itself triggered the join this has no effect, because the timer is single-shot and has already finished.

Re-entrancy through `failed` also works out. A handler may call `setAccessToken` with a new token while the channel is `Errored`, and that joins at once and moves the state to `Joining`. `scheduleRejoin` checks the state after the signal and arms nothing unless it is still `Errored`, which also covers a channel removed by the handler. The signal is still emitted before any retry, so listeners keep hearing about each failure, including the ones that are retried immediately.

In the accepted branch the push has to come before `subscribed`. A handler of that signal may remove the channel or set another token, and pushing afterwards would act on a state that has moved on. Pushing first means that the handler runs with the current token already on its way. The server's answer to that push shares the join ref, but it arrives when the channel is `Joined`, and the reply handling should already ignore it in that state.

Tests should pin four things against a fake server. A token set between the join and its ok reply produces one `access_token` message with the new token and that join's ref. A refusal in the same window leads to a prompt second join with the new token, even with a long delay table. A new token set after a refusal also rejoins promptly, and the old timer adds no further join. Finally, setting the same token after a refusal leaves the configured delay in force.

@@ -4,14 +4,16 @@
  * needed. onConnected joins every channel, and onText routes replies and broadcasts by topic and
  * join reference. onDisconnected returns channels to Joining and schedules a reconnect whose delay
  * grows with consecutive failures. Heartbeats, joins and pushes draw refs from one counter; a
- * heartbeat still unanswered at the next beat aborts the socket. Refused or timed-out joins retry
- * per channel with the same delay table.
+ * heartbeat still unanswered at the next beat aborts the socket. Failed channels retry one by one
+ * with the same delay table, or at once when the access token is newer than the one they last sent.
+ * A token that arrives while a join is pending is pushed as soon as the join is accepted.
  */
 #include "backend/realtime/RealtimeClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <QVariant>
 #include <algorithm>
 
 namespace sapor {
@@ -25,6 +27,22 @@
 
 // A missing or non-string value reads as empty text.
 QString text(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toString(); }
+
+// Dynamic property of a channel: the token carried by its latest join or access_token push. It is
+// empty when that join carried none.
+const char* const SENT_TOKEN_PROPERTY = "sentAccessToken";
+
+void rememberSentToken(RealtimeChannel* channel, const QString& token)
+{
+    channel->setProperty(SENT_TOKEN_PROPERTY, token);
+}
+
+// Whether the token is usable and differs from the one the channel last sent. A withdrawn (empty)
+// token is never lacking.
+bool lacksToken(const RealtimeChannel* channel, const QString& token)
+{
+    return !token.isEmpty() && channel->property(SENT_TOKEN_PROPERTY).toString() != token;
+}
 
 } // namespace
 
@@ -67,17 +85,33 @@
     m_socket.abort();
 }
 
-// The token is stored even when empty, and only later joins see that. A non-empty token is pushed
-// to joined channels under their join ref. Channels still joining already sent the old token.
+// The token is stored even when empty, and only later joins see that. Without a connection nothing
+// is sent, since onConnected joins every channel with the stored token.
 void RealtimeClient::setAccessToken(const QString& token)
 {
     m_accessToken = token;
-    if (token.isEmpty())
+    if (token.isEmpty() || !isConnected())
         return;
     for (RealtimeChannel* channel : m_channels) {
-        if (channel->m_state == RealtimeChannel::State::Joined)
+        switch (channel->m_state) {
+        case RealtimeChannel::State::Joined:
             push(channel->m_topic, QStringLiteral("access_token"), {{QStringLiteral("access_token"), token}},
                  channel->m_joinRef);
+            rememberSentToken(channel, token);
+            break;
+        case RealtimeChannel::State::Errored:
+            // The old token may be what failed, so a new one is tried without waiting for the
+            // rejoin timer. A token the channel already sent leaves the retry delay in force.
+            if (lacksToken(channel, token))
+                join(channel);
+            break;
+        case RealtimeChannel::State::Joining:
+            // The pending join carries an earlier token. onText pushes this one when the join is
+            // accepted, and scheduleRejoin retries with it at once when the join fails.
+            break;
+        case RealtimeChannel::State::Closed:
+            break;
+        }
     }
 }
 
@@ -217,6 +251,9 @@
     if (!m_accessToken.isEmpty())
         payload.insert(QStringLiteral("access_token"), m_accessToken);
     push(channel->m_topic, QStringLiteral("phx_join"), payload, channel->m_joinRef);
+    rememberSentToken(channel, m_accessToken);
+    // A new token can start this join before the scheduled retry, which must not join again.
+    channel->m_rejoinTimer.stop();
     channel->m_joinTimeout.start();
 }
 
@@ -226,8 +263,13 @@
     channel->m_state = RealtimeChannel::State::Errored;
     qDebug() << "[realtime] channel" << channel->m_topic << "failed:" << reason;
     Q_EMIT channel->failed(reason);
-    if (channel->m_state == RealtimeChannel::State::Errored)  // still wanted after the signal
-        channel->m_rejoinTimer.start(retryDelay(channel->m_rejoinAttempt++));
+    // A handler of the signal may have removed the channel, or joined it again with a new token.
+    if (channel->m_state != RealtimeChannel::State::Errored)
+        return;
+    // When a newer token arrived during the failed join, the retry with it neither waits nor counts
+    // as an attempt. That retry sends the stored token, so a further failure uses the delay table.
+    const int delay = lacksToken(channel, m_accessToken) ? 0 : retryDelay(channel->m_rejoinAttempt++);
+    channel->m_rejoinTimer.start(delay);
 }
 
 // A message tied to a join carries it as both ref and join_ref, e.g. a join with ref "7" sends
@@ -285,6 +327,13 @@
             // Resetting the count restarts the rejoin backoff at its first delay.
             channel->m_rejoinAttempt = 0;
             qDebug() << "[realtime] joined" << channel->m_topic;
+            // The token changed while the join was pending. It is pushed before the signal, whose
+            // handlers may remove the channel or set yet another token.
+            if (lacksToken(channel, m_accessToken)) {
+                push(channel->m_topic, QStringLiteral("access_token"),
+                     {{QStringLiteral("access_token"), m_accessToken}}, channel->m_joinRef);
+                rememberSentToken(channel, m_accessToken);
+            }
             Q_EMIT channel->subscribed();
         } else {
             // The reason comes from response.reason and may be empty.
